When the On half of the bypass test fails, the result says only that a condition is false. It doesn't show what the amplifier received, and if nothing was received, the check reads the last element of an empty list. A failure there should show the received payloads, or say that there were none, for both the first and the repeated On, so the cause can be read from the test output.

After `equalizer->On()`, the test waits up to 2000 ms for the last received payload to be `01 1A FF 00 00`. It then presses On again and expects `Received()` to be empty. Both checks wrap a boolean in `EXPECT_TRUE`, so a failure prints the expression and the word false. The payloads that decide the result exist only inside the condition, and they are gone by the time the message is written. The first check also calls `Received().back()` without asking whether the vector has any elements. If On ever stopped sending, that would be undefined behaviour, and the test could crash instead of failing.

I want to keep the last list that was looked at and print it when a check fails. The wait condition therefore stores `Received()` in a local `sent`, tests that it is not empty, and only then compares its last payload. The repeated On assigns the same local and checks that it is empty. Calling `Received()` again just for the message would be shorter, but it could show a later state than the one that was judged. Payloads may still arrive between the two calls, so the message has to use the stored list.

The text comes from a small function, `PayloadLines`, which writes one payload per line in two-digit uppercase hex, the same notation that the tests pass to `Hex`. I prefer this to GoogleTest's own container printing, which shows bytes as character escapes and stops after 32 elements. An equaliser band block on the wire is 36 bytes: three header bytes and 33 band bytes. The list refresh that precedes the flags probably sends such blocks, so the default output would cut off exactly the payloads worth reading. An empty list is spelled out as `received: nothing`, because a blank message would look like a formatting mistake.

Suppose On sends the flags `01 1A FF 01 01` by mistake. Today the wait runs out and the output says that the `qWaitFor` expression is false. With the new lines, it also says that On() does not end with `01 1A FF 00 00`, and `received: 01 1A FF 01 01` follows on its own line. Suppose instead that On sends nothing. Today `back()` runs on an empty vector. With the new lines, the condition stays false for the 2000 ms, and the message ends in `received: nothing`.

What passes today still passes: the expected bytes, the time limit and the requirement that the flags come last are the same, and the checks on `Flat(2)` and `onLit()` stay where they are. The extra text is written only on failure. The function needs stream formatting, so the standard headers it uses are included directly instead of relying on the fixture to bring them in. It needs no test of its own, since it only feeds failure messages and decides no result.

@@ -6,11 +6,30 @@
 #include "test_equalizer_fixture.h"
 
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltra::test {
 namespace {
 
 using eq::Slider;
+
+// The payloads, one per line in the notation Hex() reads, for a failed check's message.
+std::string PayloadLines(const std::vector<Bytes>& payloads)
+{
+    if (payloads.empty())
+        return "\nreceived: nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes& payload : payloads) {
+        out << "\nreceived:";
+        for (std::uint8_t byte : payload)
+            out << ' ' << std::setw(2) << unsigned(byte);
+    }
+    return out.str();
+}
 
 TEST_F(EqualizerFixture, TypedValuesSetTheSliderShowItsTextAndSendTheBlock)
 {
@@ -225,13 +244,22 @@
     ClearReceived();
     equalizer->On();
     // Last, after the sends of the list refresh.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Received().back() == Hex("01 1A FF 00 00"); }, 2000));
+    const Bytes onFlags = Hex("01 1A FF 00 00");
+    std::vector<Bytes> sent; // as last looked at, for the messages
+    const bool flagsLast = QTest::qWaitFor(
+        [&] {
+            sent = Received();
+            return !sent.empty() && sent.back() == onFlags;
+        },
+        2000);
+    EXPECT_TRUE(flagsLast) << "On() does not end with 01 1A FF 00 00" << PayloadLines(sent);
     EXPECT_FALSE(Flat(2));
     EXPECT_TRUE(equalizer->onLit());
     // Already on: nothing more.
     ClearReceived();
     equalizer->On();
-    EXPECT_TRUE(Received().empty());
+    sent = Received();
+    EXPECT_TRUE(sent.empty()) << "a repeated On() sends again" << PayloadLines(sent);
 }
 
 } // namespace
